A disk separator line in the manifest may be padded with blanks, and the reader accepts that padding at any length. When the padded line is longer than one read, though, the walk takes the blank remainder for the next disk's marker, so the user is asked for a disk with an empty marker. On the last line, such a separator asks for a disk that does not exist. The walk should use the first entry after the padding as the marker, and ask for nothing when no entry follows. Leftover blanks should still arrive as empty items, on the current disk. A blank line directly after an overlong separator may be treated as padding too.

The reader and the walk disagree about what a line is. read_manifest_lines stores one entry per read, and a read holds at most MANIFEST_READ_CHARS characters, which is 254. A longer line therefore gives several entries. The length check accepts this when the later reads hold nothing but blanks, because for a continued entry it only objects to kept > 0. walk_manifest, however, treats the entry right after a separator as the marker, without asking whether that entry is still part of the separator's own line.

Take a line of "*" and 300 blanks, followed by a line "DISK2.ID". The first read gives "*" and 253 blanks, and its row keeps "*" and 98 blanks. The second read gives the remaining 47 blanks and the line feed. The third gives "DISK2.ID". Both reads of the separator line pass the check, since kept is 1 for the first and 0 for the second, so the file is accepted. Under the present lines the walk then calls disk_prompt(2, 1, ""), followed by item(2, 1, "") and item(2, 2, "DISK2.ID"). The real marker arrives as an ordinary item, and the prompt carries an empty name, which the installer probably never finds on any disk.

The last line has the same fault. If that padded separator ends the file, ++j lands on the blank remainder instead of reaching count. The trailing_separator branch is missed, and the user is asked for disk 2 although the manifest names nothing on it. The comment there says that a separator on the last line asks for nothing, and today this holds for the last entry but not for the last line.

The obvious alternative is to leave blank continuations out of the table while reading. I decide against it because the reader promises one entry per read. Callers also receive line numbers per entry, and tools/tpk/verify.cpp counts entries across repeated calls when a table is full. Dropping rows would change counts and could change when MANIFEST_TOO_LONG is returned. Refusing the padded line would be wrong as well, since blanks lose nothing once a line is normalised. So the table stays as it is, and the walk learns to step over the remainder.

The walk only has the rows to go by, so it needs a test for whether a row may go on. A line that continues into another read always fills its row: ROW_CHARS characters, that is 99, with no line feed at the end. Checking for a missing line feed alone would not do, because a table built by hand, or the last line of a file, can hold short rows without one. Requiring a full row keeps those cases as they are. A row of 98 characters and a line feed is also full, but it ends in the line feed and so counts as finished.

The test is not exact, and I accept that. A separator with 150 blanks fits in one read, yet its row is cut in the same way as that of a continued line. If a blank line follows it, the walk cannot tell that line from padding and passes over it too. The only thing lost is a prompt with an empty marker, which has no use. After an ordinary short separator a blank line is still taken as the marker, exactly as now, because the separator's row is not full.

The blank check looks at the raw row, not at the normalised text. An entry such as "DIR\" also becomes empty once its directory part is stripped, but it is not padding, so it must not be skipped. is_blank therefore accepts only blanks and line feeds. past_blank_rest applies both tests repeatedly, since very long padding can fill several reads, and each full blank row can lead to a further one. It stops at count, so it never looks beyond the entries in use.

The skipped entries should not vanish from the walk. ManifestWalk promises every entry that is not a separator as an item, and allows an item to be empty. I pass them on with their own index before the disk number goes up, because they belong to a line read while the earlier disk is current. The prompt and its marker item then still follow each other with the same index. At the end of the manifest, trailing_separator receives the index of the separator itself rather than that of the last blank row.

With the new lines, the example gives item(1, 1, ""), then disk_prompt(2, 2, "DISK2.ID") and item(2, 2, "DISK2.ID"). If the file ends after the padded separator, the walk gives item(1, 1, "") and trailing_separator(0), with no prompt. An unpadded "*" makes past_blank_rest return the very next index, so the inner loop does not run and the calls are the same as before.

Tests should run the reader and the walk together on that example, with the marker present and with the file ending after the padding. A separator of exactly 254 characters before its line feed is worth a case, because its remainder is a lone line feed. So is padding that spans three reads. A short separator followed by a blank line should keep its empty marker, which pins down that the full-row condition matters. The length check itself only takes its limit from ROW_CHARS, so the reader's results do not change.

@@ -5,6 +5,9 @@
 #include "fslib/text.h"
 
 namespace {
+
+// The characters a row of the table keeps of an entry.
+constexpr std::size_t ROW_CHARS = MANIFEST_LINE_SIZE - 1;
 
 // The next entry, at most MANIFEST_READ_CHARS characters through a line feed; returns its length
 // (a NUL byte in it is a character like any other), 0 at the end.
@@ -38,6 +41,26 @@
   normalise_manifest_line(line);
 }
 
+// Whether a row holds nothing but blanks and line feeds. Asked of the row as read: a bare directory
+// normalises to an empty text too, but is no padding.
+bool is_blank(const char* row) {
+  return row[std::strspn(row, " \n")] == '\0';
+}
+
+// Whether the line of a row may go on in the next one: a line longer than one read fills its row
+// and leaves no line feed in it. A shorter line that was cut to the row looks the same.
+bool may_go_on(const char* row) {
+  return std::strlen(row) == ROW_CHARS && row[ROW_CHARS - 1] != '\n';
+}
+
+// The index of the first entry after entry index and the blanks that carry its line on; count when
+// there is none.
+std::int32_t past_blank_rest(const char (*lines)[MANIFEST_LINE_SIZE], std::int32_t count, std::int32_t index) {
+  std::int32_t next = index + 1;
+  while (next < count && may_go_on(lines[next - 1]) && is_blank(lines[next])) ++next;
+  return next;
+}
+
 } // namespace
 
 int read_manifest_lines(std::FILE* file, char (*lines)[MANIFEST_LINE_SIZE], int max_lines, std::int32_t* count,
@@ -54,8 +77,10 @@
     // Refused rather than cut: the item left would be another file, or the rest of the line a
     // further item (a separator even).
     const int kept = meaningful_length(entry, n);
-    if (first_long_line == 0 && (continued ? kept > 0 : kept > static_cast<int>(MANIFEST_LINE_SIZE) - 1))
+    if (first_long_line == 0 && (continued ? kept > 0 : kept > static_cast<int>(ROW_CHARS)))
       first_long_line = line;
+    // Blanks that carry a line on are an entry all the same; the walk keeps them from being taken
+    // for a disk's marker.
     copy_bounded(lines[*count], entry, MANIFEST_LINE_SIZE);
     continued = entry[n - 1] != '\n';
     if (!continued) ++line;
@@ -79,12 +104,20 @@
   for (std::int32_t j = 0; j < count; ++j) {
     take_line(lines, j, line);
     if (std::strcmp(line, DISK_SEPARATOR) == 0) {
-      ++disk;
+      // Blanks may carry the separator's line on into further entries. Those are empty items of the
+      // disk at hand, never the marker.
+      const std::int32_t separator = j;
+      const std::int32_t next = past_blank_rest(lines, count, separator);
+      for (++j; j < next; ++j) {
+        take_line(lines, j, line);
+        walk.item(disk, j, line);
+      }
       // A separator on the last line asks for nothing.
-      if (++j >= count) {
-        walk.trailing_separator(j - 1);
+      if (j >= count) {
+        walk.trailing_separator(separator);
         return;
       }
+      ++disk;
       // The marker names the new disk and is installed like any of its items.
       take_line(lines, j, line);
       walk.disk_prompt(disk, j, line);
